The simulated mouse drag from Slot3 to Slot10 spends more window frames than its eight moves need, because every move pays for restarting the frame loop. Make the drag take fewer frames at the display's pace, with the same eight pointer positions and the same checks, so the test finishes sooner.

The loop pushes one motion event and then calls `frames(1)`, eight times over. Each call is a separate `Run` of the window. A run's first frame takes no time, so `frames(1)` probably asks for two frames to get one in which the clock advances. That makes about 16 frames for eight moves, half of them without any game time. `Run` paces its frames to the display, so each extra frame is real waiting.

`Run` already accepts a function that it calls ahead of each frame, and while that function returns true the loop does not rest. I use it to push the next move, so one run covers the whole way and only its first frame is without time. Simply cutting the number of moves would also be faster, but it would make the drag coarser. Dropping the extra frame from each separate run would leave no time for physics steps, which the drag depends on. The interpolation moves into a small helper, `Along`, so the callback stays short.

The run asks for `kMoves - moved + 1` frames, which is 9 at the start: one without time and eight with it, so the drag should keep as much game time as before. The last of these frames pushes nothing new and gives the eighth move time to act. `Run` measures its limit as that many frames' worth of time, so slow drawing might end it before all the moves are pushed. The `while` therefore starts another run for the remaining moves, and it checks `engine.Running()` so that a stopped engine cannot keep it looping forever.

With `from.x` at 100 and `to.x` at 300, the fourth move lands on x = 200 under both the present loop and the new one, and the eighth lands exactly on 300. The `frames(5)` pause over the target stays, and so do the checks after it that the picture follows the mouse. They are what should pin this down: if the last move were lost, the picture would stop short of `to` and `EXPECT_NEAR` would fail.

@@ -34,6 +34,11 @@
     return e;
 }
 
+// The point that lies `part` of the way (0 to 1) between the two.
+Vec2 Along(Vec2 from, Vec2 to, float part) {
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
 using MainBagMouseDragTest = MainSceneFixture;
 
 }  // namespace
@@ -67,12 +72,18 @@
     SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, from);
     SDL_PushEvent(&down);
     frames(1);
-    for (int step = 1; step <= 8; ++step) {
-        const float f = static_cast<float>(step) / 8;
-        SDL_Event move = Motion({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    // One run for the whole way, a move ahead of each frame: a run per move would waste its first frame,
+    // which takes no time. Should slow frames end the run early, another one makes the moves left.
+    constexpr int kMoves = 8;
+    int moved = 0;
+    const auto moveOn = [&] {
+        if (moved == kMoves) return false;
+        ++moved;
+        SDL_Event move = Motion(Along(from, to, static_cast<float>(moved) / kMoves));
         SDL_PushEvent(&move);
-        frames(1);
-    }
+        return moved < kMoves;
+    };
+    while (moved < kMoves && engine.Running()) window.Run(moveOn, kMoves - moved + 1);
     frames(5);  // a moment over the target, as a hand rests before letting go
     EXPECT_NEAR(icon("Slot3").x, to.x, 1) << "the picture follows the mouse";
     EXPECT_NEAR(icon("Slot3").y, to.y, 1);
